A reader table row compiles even when its class does not fit the row kind: a reader that is not a framework graphic, a reader that still has the framework base's class reference, or a framework reader entered as a library class. Such mistakes should stop the build with a clear message, because today they only surface at run time.

Both row macros currently expand to `&Class::StaticClass` plus a string. Every picture class has a `StaticClass`, and its type is the same plain function pointer whatever the class is. The compiler therefore accepts any picture class in either kind of row. The kind of row matters, though: a `LIBRARY` row gets an empty fuzz name, so `IsReader()` is false for it, while a `READER` row promises a class derived from `TFrameworkGraphic`.

Suppose someone writes a new `TFooGraphic` deriving directly from `TBitmap` and enters it as `READER(TFooGraphic, foo)`. Today this yields `&TFooGraphic::StaticClass, "foo"` and compiles, and the mistake probably shows only when `CreateReader` has no framework object to return. With the check, the same row fails to compile with a message naming the missing base. Likewise, `LIBRARY(TPNGGraphic)` today gives a row with the name `""`, so the reader no longer counts as one; now it is refused. A third slip is a framework reader that omits `MURALO_GRAPHIC_CLASS`. It inherits the base's `StaticClass`, so its row silently refers to `TFrameworkGraphic` itself.

I route both macros through small function templates that hold the static assertions and return the same accessor as before. A run-time check when the table is built would also work, but everything needed is known at compile time. I use `std::derived_from` because it demands public, unambiguous inheritance, which a cast to the framework base needs as well. For the inherited accessor I compare `std::integral_constant` types instead of the addresses, since compilers may not treat the comparison of two external functions' addresses as a constant expression.

A reader derived from another concrete reader that omits the macro still passes, because its accessor is that reader's and not the base's. Valid rows keep their pointer and fuzz name, so code walking `ReaderTable()` gets the same values. The macro names and parameters also stay, since the build reads the `READER` rows. No run-time test can pin down a refused row; the existing rows compiling covers the accepted side, and I still have to check by hand that each bad row stops the build.

@@ -4,6 +4,9 @@
 // imaging/formats/<Class without T>.h/.cpp and whose fuzz target is fuzz_<fuzz>
 // (cmake/ReaderTable.cmake). Keep READER(...) on one line; rows of the class library use LIBRARY.
 #include "imaging/ReaderTable.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Icon.h"
@@ -17,12 +20,32 @@
 
 // Library rows get an empty fuzz name, so IsReader() is false for them. The class's StaticClass
 // accessor fills the row's GraphicClass function pointer.
-#define LIBRARY(Class) &Class::StaticClass, ""
+#define LIBRARY(Class) LibraryClass<Class>(), ""
 // Reader rows stringize the fuzz argument: READER(TPNGGraphic, png) gives the fuzz name "png",
 // which names the fuzz target fuzz_png.
-#define READER(Class, fuzz) &Class::StaticClass, #fuzz
+#define READER(Class, fuzz) ReaderClass<Class>(), #fuzz
 
 namespace {
+using TClassAccessor = TGraphicClass (*)();
+
+// The accessor of a library row's class; a framework reader in such a row does not compile.
+template <typename T>
+constexpr TClassAccessor LibraryClass() {
+  static_assert(!std::derived_from<T, TFrameworkGraphic>, "a framework reader needs a READER row");
+  return &T::StaticClass;
+}
+
+// The accessor of a reader row's class. Without MURALO_GRAPHIC_CLASS a reader inherits the
+// accessor of TFrameworkGraphic, and its row would stand for the base.
+template <typename T>
+constexpr TClassAccessor ReaderClass() {
+  static_assert(std::derived_from<T, TFrameworkGraphic>, "a READER row needs a class derived from TFrameworkGraphic");
+  static_assert(!std::is_same_v<std::integral_constant<TClassAccessor, &T::StaticClass>,
+                                std::integral_constant<TClassAccessor, &TFrameworkGraphic::StaticClass>>,
+                "the reader class lacks MURALO_GRAPHIC_CLASS");
+  return &T::StaticClass;
+}
+
 // These are the format-type sets the rows use. Most rows are plain raster; TMetafile is vector
 // only.
 constexpr TFormatTypes kRaster{ftRaster};
